Stepping through a clip does not reliably move by one frame. At 30 fps, the first step forward from the start of a clip goes to 33 ms, which is still inside the first frame, so the picture does not change. Stepping forward past the end lands on the duration itself, where there is no frame. A step requested while a clip is still loading relies on a guessed frame rate and may be lost. Each step should land on the intended frame, stop at the last one, and still take effect, paused, once loading finishes.

The fault is in the arithmetic of step(). It takes position(), adds qint64(frames * 1000.0 / fps) and passes the sum to setPosition(). The conversion to qint64 truncates, so at 30 fps one step is 33 ms instead of 33.33 ms. Frame 1 only starts at 33.33 ms, which means that a step from 0 stays inside frame 0.

The error also grows at other rates. At 24 fps a frame lasts 41.67 ms but a step adds 41 ms, so three steps from 0 give 41, 82 and 123 ms. Frame 3 starts at 125 ms, so the third step is still in frame 2. Each further step loses another two thirds of a millisecond, and after enough steps the position is more than one frame behind the number of steps requested.

Rounding the millisecond offset differently would not cure this, because the loss comes from adding rounded durations to a rounded position. I therefore want step() to work on frame numbers: find the frame at the current position, add the requested count, and convert the result to a position once. The rounding error then never carries over from one step to the next.

The conversion to a position has to round up. At 30 fps, frame 1 becomes 34 ms, frame 2 becomes 67 ms and frame 3 becomes exactly 100 ms, and each of these lies inside its own frame. At 24 fps the first three steps from 0 give 42, 84 and 125 ms. Where frames start on whole milliseconds nothing moves: at 25 fps, step(-2) from 1000 ms still aims at 920 ms if the clip is longer than that.

Reading the position back needs some care. After a seek to 34 ms, a backend may report the start of the displayed frame, which truncates to 33 ms. If I treated 33 as frame 0, the next step forward would aim at 34 again and the clip would be stuck. I therefore take the last frame that starts before the following millisecond, so 33 and 34 both count as frame 1. The cost is that a clip genuinely paused in the last fraction of a frame can be counted as one frame further on, which seems acceptable for positions that are whole milliseconds.

Rates such as 24000/1001 need a small tolerance as well. Frame 24 at that rate starts at exactly 1001 ms, but in double arithmetic the product can fall just above or below the whole number. A tolerance of one millionth absorbs that error and is far too small to change which frame any ordinary position belongs to.

At the end of the clip, the present clamp is qMin(target, end), so a step past the end seeks to the duration. In a clip of 1000 ms at 25 fps, the last frame is number 24 and starts at 960 ms, so a step forward from 960 ms goes to 1000 ms, where no frame begins. I want the bound to be the last frame whose seek position lies before the duration, which keeps that step at 960 ms. A position already at the end counts as the last frame too, so step(-1) from 1000 ms goes to 920 ms instead of 960 ms.

Loading is the second half of the problem. The comment in open() already says that loading can go on after setSource() returns. A step made in that interval probably finds no VideoFrameRate in the metadata, so it falls back to 30 fps, and the duration is probably still 0, so there is no upper bound. Some backends probably ignore setPosition() at that stage as well, and then the step disappears without any sign.

The remedy is to hold such steps as a frame count while mediaStatus() is LoadingMedia, and to seek once the status moves on. Two held steps on a 25 fps clip then lead to 80 ms, whereas the guessed rate aims at 33 ms for the first one. The count never goes below 0, because a clip loads at its first frame. A step back followed by a step forward therefore means frame 1, just as it does with today's lower bound. The upper bound can only be applied to the total when loading ends.

Held steps must not outlive their clip. close() has to discard them before it stops the player and clears the source, since either call can change the media status. rewind() has to discard them too, because a rewind requested after some steps means frame 0. If the status becomes InvalidMedia, the count is dropped without a seek.

The pause in step() also needs a second condition. It applies only when playbackState() is PlayingState, but a play() requested during loading is probably not reflected in that state yet, and playback would then start in spite of the step. MoviePlayer promises that a step stays paused, so I pause whenever the source is loading. One visible consequence is that a clip stepped during loading may end up paused instead of stopped, and rateChanged() may report 0 if no rate has been sent before. Once loading is over, a stopped player is not paused, as today. A play() that follows the step still wins, since releasing the held steps only seeks.

The held count needs somewhere to live. The class declares m_player as a plain QMediaPlayer pointer, and a counter for stepping does not justify widening that class. A small QMediaPlayer subclass local to the source file can own both the count and the frame arithmetic, and mediaPlayer() still returns the type it returns now. The cast back to the subclass is safe because the constructor is where m_player gets its object. The subclass declares no signals or slots, so it does not need Q_OBJECT. I connect mediaStatusChanged with the QtMoviePlayer as the context object, like the neighbouring connections, so that the release of held steps ends when those connections are removed.

The frame rate itself needs one more limit. A missing or NaN rate keeps falling back to 30, as it does now. Positions are whole milliseconds, so I cap the rate at 1000, which also stops an infinite value from reaching the conversions to qint64. Ordinary clips are far below that limit.

Tests should use a short clip with a known rate and compare positions once each seek has settled. At 30 fps, steps from 0 should reach frames 1, 2 and 3, allowing for a backend that reports 33 instead of 34, and the same number of steps back should return to 0. A large step forward should end below duration(). Another case should call step(2) directly after open(), wait for loading to finish, and expect frame 2 with rate() still 0. Calling rewind() before loading finishes should leave the clip at 0, and opening another clip straight after a held step should start that clip at 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Plays one local file at a time through a QMediaPlayer and tells listeners its rate, which is 0
  * unless the player is really playing. open() loads the source and sets m_open; play(), step(),
- * rewind() and close() do nothing without it. The player's state and rate signals both lead to
- * emitRate(), which drops repeats of the last value sent.
+ * rewind() and close() do nothing without it. step() counts in frames and seeks to the start of
+ * one; while the source is loading, steps are held and carried out afterwards. The player's state
+ * and rate signals both lead to emitRate(), which drops repeats of the last value sent.
  */
 #include "QtMoviePlayer.h"
 
@@ -15,9 +16,88 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Keeps a rate such as 24000/1001 from missing a frame boundary by a rounding error.
+constexpr double Tolerance = 1e-6;
+
+// A QMediaPlayer that moves by frame number: frame n starts at n * 1000 / fps ms. Steps asked for
+// while the source is loading are held, since the frame rate and duration may not be known yet.
+class SteppingPlayer : public QMediaPlayer
+{
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    // Only for QtMoviePlayer's m_player, which is always made as a SteppingPlayer.
+    static SteppingPlayer* of(QMediaPlayer* player) { return static_cast<SteppingPlayer*>(player); }
+
+    bool isLoading() const { return mediaStatus() == LoadingMedia; }
+
+    void stepBy(int frames)
+    {
+        // A clip loads at frame 0, so held steps cannot lead to before it.
+        if (isLoading())
+            m_heldFrames = qMax<qint64>(0, m_heldFrames + frames);
+        else
+            seekToFrame(currentFrame() + frames);
+    }
+
+    void dropHeldSteps() { m_heldFrames = 0; }
+
+    void releaseHeldSteps()
+    {
+        if (isLoading())
+            return;
+        const qint64 frame = std::exchange(m_heldFrames, 0);
+        if (frame > 0 && mediaStatus() != InvalidMedia)
+            seekToFrame(frame);
+    }
+
+private:
+    double frameRate() const
+    {
+        const double fps = metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+        // A missing or NaN rate falls back to 30. Positions in ms cannot follow more than 1000.
+        return fps > 0 ? qMin(fps, 1000.0) : 30.0;
+    }
+
+    // The last frame whose seek position lies before the end. A duration of 0 is taken as not
+    // known, so there is no bound then.
+    qint64 lastFrame() const
+    {
+        const qint64 end = duration();
+        if (end <= 0)
+            return std::numeric_limits<qint64>::max();
+        return qint64(std::floor((end - 1) * frameRate() / 1000.0 + Tolerance));
+    }
+
+    // The last frame that starts before the next whole ms: at 30 fps the player may report
+    // frame 1, which starts at 33.33 ms, as 33 or as 34.
+    qint64 currentFrame() const
+    {
+        const double next = (position() + 1) * frameRate() / 1000.0;
+        return qMin(qint64(std::ceil(next - Tolerance)) - 1, lastFrame());
+    }
+
+    void seekToFrame(qint64 frame)
+    {
+        const qint64 target = qBound<qint64>(0, frame, lastFrame());
+        // Rounded up, because at 30 fps 33 ms still shows frame 0 and 34 ms shows frame 1.
+        setPosition(qint64(std::ceil(target * 1000.0 / frameRate() - Tolerance)));
+    }
+
+    qint64 m_heldFrames = 0;
+};
+
+} // namespace
+
 QtMoviePlayer::QtMoviePlayer(QWidget* videoParent, QObject* parent)
     : MoviePlayer(parent)
-    , m_player(new QMediaPlayer(this))
+    , m_player(new SteppingPlayer(this))
     , m_audio(new QAudioOutput(this))
     , m_video(new QVideoWidget(videoParent))
 {
@@ -26,6 +106,8 @@
     m_player->setVideoOutput(m_video);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &QtMoviePlayer::emitRate);
     connect(m_player, &QMediaPlayer::playbackRateChanged, this, &QtMoviePlayer::emitRate);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this] { SteppingPlayer::of(m_player)->releaseHeldSteps(); });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& message) { emit failed(message); });
 }
@@ -52,7 +134,7 @@
         return MediaError::ReadFailed;
     m_player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     // Catches only an error already set when setSource() returns. Loading can go on after that,
-    // and a later error arrives through failed().
+    // and a later error arrives through failed(). Steps asked for meanwhile are held.
     if (m_player->error() != QMediaPlayer::NoError)
         return MediaError::PlayerUnavailable;
     m_player->setLoops(m_looping ? QMediaPlayer::Infinite : 1);
@@ -66,6 +148,8 @@
 {
     if (!m_open)
         return;
+    // Dropped first, so that no status change below can still carry them out.
+    SteppingPlayer::of(m_player)->dropHeldSteps();
     m_player->stop();
     m_player->setSource(QUrl());
     if (m_video)
@@ -117,25 +201,22 @@
 
 void QtMoviePlayer::rewind()
 {
-    if (m_open)
-        m_player->setPosition(0);
+    if (!m_open)
+        return;
+    SteppingPlayer::of(m_player)->dropHeldSteps();
+    m_player->setPosition(0);
 }
 
 void QtMoviePlayer::step(int frames)
 {
     if (!m_open)
         return;
-    if (m_player->playbackState() == QMediaPlayer::PlayingState)
-        m_player->pause();
-    double fps = m_player->metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
-    // Written as a negation so that a NaN rate falls back to 30 as well as a missing one.
-    if (!(fps > 0))
-        fps = 30.0;
-    // At 25 fps, step(-2) from 1000 ms aims at 1000 - 80 = 920 ms.
-    const qint64 target = m_player->position() + qint64(frames * 1000.0 / fps);
-    const qint64 end = m_player->duration();
-    // A duration of 0 is taken as not known, so only the lower bound holds then.
-    m_player->setPosition(qMax<qint64>(0, end > 0 ? qMin(target, end) : target));
+    SteppingPlayer* player = SteppingPlayer::of(m_player);
+    // During loading the state may not show a play() that is still waiting, so pause anyway.
+    if (player->isLoading() || player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    // At 25 fps, step(-2) from 1000 ms goes from frame 25 to frame 23, at 920 ms.
+    player->stepBy(frames);
 }
 
 qint64 QtMoviePlayer::position() const
